When someone chooses to create a new database and types the path of a folder that already exists, without a file name, the chooser accepts it as if it were a database file. The mistake should be refused straight away, before anything is built. The message should name the folder and give an example of a full path that would work. Typed paths that name no existing folder keep their present answers.

rutaEscritaValida is the check a typed location passes before the window acts on it. It returns true for text the window put there itself, then matches typed text against the expression completa, and then looks at existe, which comes from files::fileExists. That function answers true for a file and false for a folder. With ONueva selected, the only test after the expression is whether existe is true, so a path that names an existing folder goes through as though nothing were there.

Take c:\Veldb typed under ONueva while that folder exists. The expression matches, because its middle group is optional and Veldb satisfies the last part. existe is false, neither refusal applies, and the function returns true. The database is built under a provisional name beside the real one and renamed into place once it is complete. files::renameFile raises 58 when the target exists, so the whole build probably runs, first client included, before it fails on a name that was unusable from the start. With the new check the same text gives a message that names c:\Veldb as a folder, and the function returns false.

I put the check here and not around the rename, because here the user can still correct the text and no work has been done. Tightening the expression would not help, since a file without an extension looks exactly like a folder and only the disk can tell them apart. files::folderExists answers that and does not raise on a path it cannot resolve, so it needs no trap. I limit the check to ONueva: under OConectar a folder already gives existe false and is refused with "No existe la base de datos", and an example built for a new database would be wrong advice there.

The likely slip is that the user gave the folder and forgot the file name, so the example should start from what was typed. CheckRuta returns the folder itself when it holds no file, and otherwise the first numbered neighbour that holds none. An empty c:\Veldb therefore suggests c:\Veldb\Clientes.mdb, while one with files in it suggests c:\Veldb1\Clientes.mdb if that neighbour is free. The sentence asking for the complete path already exists in the message for malformed text, so I move it into pedirRutaCompleta, which takes the example path. The malformed-text message keeps its wording and its fixed example.

Text the window put there still returns true at the top, so this covers typed paths only. A test should create a folder, type its path under ONueva, apply, and expect the new message with no schema job run. A second case should put a file in the folder and check that the example moves to the numbered neighbour. A typed path to a missing file in an existing folder must still be accepted, and an existing file must still get "Ya existe el fichero".

@@ -36,6 +36,12 @@
 QString refusalPersonalizar() {
   return QString::fromUtf8(
       "En modo personalizar `La Velnaris´ no es posible hacer tareas de mantenimiento de la Base de Datos");
+}
+
+// How the chooser asks again for a path it refused, with one that would do.
+QString pedirRutaCompleta(const QString& ejemplo) {
+  return QString::fromUtf8("Escriba la ruta completa del fichero de la base de datos, por ejemplo ") +
+         foundation::RutaParaMostrar(ejemplo);
 }
 
 // "c:\a\b" -> "c:\a", "c:\" -> "c:": the folder a file lies in, without its
@@ -265,14 +271,21 @@
   static const QRegularExpression completa(QStringLiteral(R"(^[A-Za-z]:\\(.+\\)?[^\\]+$)"));
   if (!completa.match(ruta).hasMatch()) {
     ui::MsgBox(QString::fromUtf8("La ubicación escrita no es válida: ") + escrita + kCr +
-               QString::fromUtf8("Escriba la ruta completa del fichero de la base de datos, por ejemplo ") +
-               foundation::RutaParaMostrar(QString::fromLatin1(kPropuesta) + QString::fromLatin1(kNombrePropuesto)));
+               pedirRutaCompleta(QString::fromLatin1(kPropuesta) + QString::fromLatin1(kNombrePropuesto)));
     return false;
   }
   base::ErrorTrap trap;
   const bool existe = trap.value([&] { return files::fileExists(ruta); }, false);
   if (OConectar.Value() && !existe) {
     ui::MsgBox(QStringLiteral("No existe la base de datos ") + foundation::RutaParaMostrar(ruta));
+    return false;
+  }
+  if (ONueva.Value() && files::folderExists(ruta)) {
+    // A folder typed without the file's name: the finished database could
+    // never take that name. The example stays in the folder when it holds no
+    // file, else it goes to a folder of a similar name, as Cambiar proposes.
+    ui::MsgBox(QString::fromUtf8("La ubicación escrita es una carpeta: ") + foundation::RutaParaMostrar(ruta) + kCr +
+               pedirRutaCompleta(CheckRuta(ruta) + QString::fromLatin1(kNombrePropuesto)));
     return false;
   }
   if (ONueva.Value() && existe) {
